The preview list hands the held keyboard modifiers to its key, mouse-press and wheel handlers, but the navigation tests ignore that argument. A view that dropped or mixed up the modifiers on the way to its owner would still pass them. Please have these tests pin the modifiers the handlers receive: for chords the view leaves alone, for keys it acts on itself, for plain, Ctrl and Shift clicks, and for the wheel with and without modifiers. Also pin that a wheel turn the handler reports as handled leaves the list where it is.

The three handlers concerned, OnKeyDown, OnMouseDown and OnMouseWheel, are all declared with a Qt::KeyboardModifiers parameter called Shift. An owner needs that parameter for shortcuts such as a Ctrl chord or a Ctrl+wheel action, because the key code or the wheel delta alone does not tell it what is held. The tests hook these handlers, but the lambdas leave the modifiers parameter unnamed, so its value is lost.

The lambda in TenFonts shows the gap most clearly. It pushes the key code into Keys and discards the rest. Take Press(Qt::Key_Down, Qt::ControlModifier): today this leaves Qt::Key_Control and Qt::Key_Down in Keys. If the view passed Qt::NoModifier to the handler for that Down, Keys would hold exactly the same two values and the comparison at the end of the chord test would still succeed. The presence of Qt::Key_Control in Keys only proves that the Ctrl key itself was forwarded, not that the Down arrived marked as a Ctrl chord.

I want the recording to live in TenFonts rather than in a separate handler per test. The hook is already there and already sees the argument. So the fixture gets a second record, Chords, which holds pairs of key code and modifiers. Keys stays as it is, because the existing comparison on it also proves that the modifier keys themselves reach the handler, and I do not want to weaken that.

Chords leaves out the presses of Shift, Ctrl and Alt themselves. Whether Shift counts as held during its own press depends on how Qt and its test helpers build that event, not on the view. Pinning that would make the tests depend on a toolkit detail. Keys still covers those presses by code, so nothing that is checked now is lost.

With that in place, the chord test can state its expectation in full. Its keys should give Down with Ctrl, Down with Alt, End with Shift, Space with Ctrl, then F9 and Plus with Qt::NoModifier. In the faulty view from above, the first entry would be Down with Qt::NoModifier instead of Down with Qt::ControlModifier, and the comparison would fail. The two unmodified keys at the end matter as well, since they would catch a view that keeps reporting a modifier after it has been released.

Those chords are all ones the view does not act on, so I also want a case for keys it handles itself. The header says OnKeyDown runs after the control's own handling of every key while the list is not empty, and a handled key could plausibly take a different path. Starting at record 0, Shift+Down marks records 0 and 1 and moves to 1, a plain Down moves to 2, and Space marks 2 and moves to 3. The test therefore expects ItemIndex 3 and three marks, and Chords holding Down with Shift, Down without modifiers and Space without modifiers. Checking the index and the marks first shows that the keys really were acted on.

The click test already makes the right presses: a plain one, two with Ctrl and one with Shift. Its handler records only the current item and y, so I let it record the modifiers in a parallel vector called held. I prefer that to widening the pairs in presses, because the existing checks on presses[0] and presses[3] can then stay exactly as they are. The expected sequence is none, Ctrl, Ctrl, Shift.

For the wheel, the existing handler scrolls one line and reports the wheel unhandled. Naming its modifiers parameter and expecting Qt::NoModifier covers the plain turn. The opposite answer deserves its own test, because the header promises that a handler that sets Handled keeps the list from scrolling. An owner that uses Ctrl+wheel for something of its own relies on exactly that.

The new wheel test starts with top row 3 out of a highest top row of 7, so the list has room to move in either direction and an unwanted scroll cannot be hidden by clamping. It sends one downward turn with Ctrl and one with Ctrl and Shift together, while the handler only records the modifiers and sets handled to true. Comparing the recorded vector with the sent one pins both the values and the number of calls, and TopItem must still be 3. The combination is there because a view that forwarded just one modifier would pass with Ctrl alone.

I leave the WheelDelta magnitude and the MousePos argument alone. The header does not say in which coordinates MousePos is given, so an exact expectation there would be a guess. The modifiers are different: the natural reading of the parameter is the event's own state. The view probably forwards that state unchanged, so I expect these checks to hold without any change to the view.

@@ -21,10 +21,12 @@
         AddNames(10);
         Show(rows);
         Focus(*View);
-        // Keys records each key code the view passes on, modifier keys included, and
-        // SelectionChanges counts mark changes.
-        View->OnKeyDown = [this](TFonzetaFontListView*, int key, Qt::KeyboardModifiers) {
+        // Keys records each key code the view passes on, modifier keys included, Chords the other
+        // keys with the modifiers passed along, and SelectionChanges counts mark changes.
+        View->OnKeyDown = [this](TFonzetaFontListView*, int key, Qt::KeyboardModifiers modifiers) {
             Keys.push_back(key);
+            if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt)
+                Chords.push_back({key, modifiers});
         };
         View->OnChangeSelected = [this](TFonzetaFontListView*) { ++SelectionChanges; };
     }
@@ -44,7 +46,11 @@
     // than from the first record.
     QPoint RowPoint(int row) const { return QPoint(50, row * View->ItemHeight() + 5); }
 
+    // A key code and the modifiers the handler got with it.
+    using TChord = std::pair<int, Qt::KeyboardModifiers>;
+
     std::vector<int> Keys;
+    std::vector<TChord> Chords;
     int SelectionChanges = 0;
 };
 
@@ -307,6 +313,13 @@
     EXPECT_EQ(Keys, (std::vector<int>{Qt::Key_Control, Qt::Key_Down, Qt::Key_Alt, Qt::Key_Down,
                                       Qt::Key_Shift, Qt::Key_End, Qt::Key_Control,
                                       Qt::Key_Space, Qt::Key_F9, Qt::Key_Plus}));
+    // Each other key comes with the modifiers held at its press, and with none once released.
+    EXPECT_EQ(Chords, (std::vector<TChord>{{Qt::Key_Down, Qt::ControlModifier},
+                                           {Qt::Key_Down, Qt::AltModifier},
+                                           {Qt::Key_End, Qt::ShiftModifier},
+                                           {Qt::Key_Space, Qt::ControlModifier},
+                                           {Qt::Key_F9, Qt::NoModifier},
+                                           {Qt::Key_Plus, Qt::NoModifier}}));
 }
 
 TEST_F(TFontListViewNavigationTest, KeyHandlerSeesTheKeyAfterTheControlActed)
@@ -321,6 +334,20 @@
     Press(Qt::Key_Down);
     // The current item is already 1 when the handler runs.
     EXPECT_EQ(seen, 1);
+}
+
+TEST_F(TFontListViewNavigationTest, KeysTheViewActsOnReachTheHandlerWithTheirModifiers)
+{
+    TenFonts(4);
+    // Shift+Down marks 0 and 1, Down moves on to 2, and Space marks 2 and moves to 3.
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(View->ItemIndex(), 3);
+    EXPECT_EQ(MarkCount(), 3);
+    EXPECT_EQ(Chords, (std::vector<TChord>{{Qt::Key_Down, Qt::ShiftModifier},
+                                           {Qt::Key_Down, Qt::NoModifier},
+                                           {Qt::Key_Space, Qt::NoModifier}}));
 }
 
 TEST_F(TFontListViewNavigationTest, KeypadPlusAndMinusChangeTheSizeWithinItsRange)
@@ -371,9 +398,11 @@
 {
     TenFonts(4);
     std::vector<std::pair<int, int>> presses;
+    std::vector<Qt::KeyboardModifiers> held;
     View->OnMouseDown = [&](TFonzetaFontListView* sender, Qt::MouseButton button,
-                            Qt::KeyboardModifiers, int, int y) {
+                            Qt::KeyboardModifiers modifiers, int, int y) {
         presses.push_back({sender->ItemIndex(), y});
+        held.push_back(modifiers);
         EXPECT_TRUE(button == Qt::LeftButton || button == Qt::RightButton);
     };
     // A plain click makes the row current without marking it. The press handler already sees the
@@ -397,6 +426,9 @@
     ASSERT_EQ(presses.size(), 4u);
     EXPECT_EQ(presses[0], std::make_pair(2, RowPoint(2).y()));
     EXPECT_EQ(presses[3].first, 3);
+    // The handler gets the modifiers of each click.
+    EXPECT_EQ(held, (std::vector<Qt::KeyboardModifiers>{Qt::NoModifier, Qt::ControlModifier,
+                                                        Qt::ControlModifier, Qt::ShiftModifier}));
 }
 
 TEST_F(TFontListViewNavigationTest, CtrlClickBelowTheLastRowMakesTheLastFontCurrent)
@@ -476,9 +508,10 @@
 {
     TenFonts(4);
     int turns = 0;
-    View->OnMouseWheel = [&](TFonzetaFontListView* sender, Qt::KeyboardModifiers, int delta,
-                             QPoint, bool& handled) {
+    View->OnMouseWheel = [&](TFonzetaFontListView* sender, Qt::KeyboardModifiers modifiers,
+                             int delta, QPoint, bool& handled) {
         ++turns;
+        EXPECT_EQ(modifiers, Qt::NoModifier);
         // The handler scrolls one line itself and reports the wheel unhandled. TopItem ends at
         // exactly 1, so the view adds no scrolling of its own.
         sender->WMVScroll(delta < 0 ? scLineDown : scLineUp);
@@ -491,4 +524,27 @@
     EXPECT_EQ(View->TopItem(), 1);
 }
 
+TEST_F(TFontListViewNavigationTest, HandledWheelWithModifiersLeavesTheListStill)
+{
+    TenFonts(4);
+    // From top 3 the list could scroll either way.
+    View->SetTopItem(3);
+    std::vector<Qt::KeyboardModifiers> held;
+    View->OnMouseWheel = [&](TFonzetaFontListView*, Qt::KeyboardModifiers modifiers, int, QPoint,
+                             bool& handled) {
+        held.push_back(modifiers);
+        handled = true;
+    };
+    const std::vector<Qt::KeyboardModifiers> sent{Qt::ControlModifier,
+                                                  Qt::ControlModifier | Qt::ShiftModifier};
+    for (const Qt::KeyboardModifiers modifiers : sent) {
+        QWheelEvent wheel(QPointF(20, 20), View->viewport()->mapToGlobal(QPointF(20, 20)),
+                          QPoint(), QPoint(0, -120), Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(View->viewport(), &wheel);
+    }
+    EXPECT_EQ(held, sent);
+    EXPECT_EQ(View->TopItem(), 3);
+}
+
 }  // namespace
